When an insertion at the caret falls back to typed keys, it is reported as written as soon as the field's length differs from the length read before the held keys were let go. The user's own held keys can cause that difference, and so can the first piece of a longer text, so a lost or cut insertion can pass for a complete one.

Judge the typed text against the field as it stands just before typing, needing only its caret and length. Report a partial arrival as unconfirmed, and keep waiting while the text is still coming in.

The fallback in `insertAtCaretOnQueue` types the text when the host's editable text did not take it. It first calls `hold.release()`, sleeps for `keyboardBackAfterGrab`, checks the focus, and then posts the key events. Afterwards the `grown` lambda reads `AXNumberOfCharacters` and compares it with `write.countBefore`. Any difference ends the wait with `WriteOutcome::written`.

The first problem is where the reference length comes from. `write.countBefore` is set inside `writeThroughEditableText`, which runs before the hold is released. The keys the user typed during the hold reach the host between that reading and our typing. They change the length on their own, so `grown` can be true before a single unit of our text has arrived.

Take a field holding "Hello", with length 5 and the caret at 5, and an insertion of " world", which is 6 UTF-16 units. The user types "x" while the keyboard is held. After the release the field holds "Hellox", with length 6. If the host then loses all of our keys, the present code reads 6, sees that it is not 5, and answers `written` for a text that never appeared.

The second problem is that any change counts as a complete arrival. Text goes out in pieces of at most 20 UTF-16 units per key event, so a text of 50 units needs at least three pieces. The present code answers `written` once the first one shows. A host that drops the first characters after a keyboard grab, which the comment on `keyboardBackAfterGrab` describes, gets the same answer, because the remaining characters still change the length.

The reference therefore has to be taken after the release and the pause, right before the keys are posted. `checkTarget` already gives what is needed: with an empty `replaced` it confirms the target and returns a `TargetCheck` with the caret and the length. I use it in place of `stillFocused(target, 0)` at this point, so the focus check and the reference come from the same visit to the host. An insertion then depends on the caret and length alone. `fieldStillTargeted` probably asks for more of the field than that, so a host that gives only those two can now be typed into.

That check must keep the patience for a late host that `stillFocused` has today: up to `lateHostAttempts` attempts, `lateHostRetryStep` apart, and only when a read ran out of time. The same loop also stands in `writeThroughEditableText`, in a slightly different form. Rather than write it a third time, I put it in one file-local template, `askWhileLate`, which takes the question as a callable and returns its answer. `Session` is declared in a header that I do not want to touch for this, so a free function in the anonymous namespace suits better than a new member.

The delicate user of that template is `writeThroughEditableText`, because its question also sends the write. The write must go out once whatever the host answers. The callable therefore returns false only when `checkTarget` fails, which is before anything is sent, and true on every path after `replaceText`. The template repeats only a question that got no answer, so a late read after the write cannot send it twice. When the check fails for good, `write` keeps its default outcome, `fieldChanged`, as it does now.

For the read-back I considered reusing `readBack`, which already compares the text at its place. Its answers are made for a single replacement call, though, and it does not say how far the field has grown, which I need to tell a text still arriving from one that has stopped. It would also refuse a host that adjusts what is typed, for example by curling quotation marks. The new `readTyped` gives the growth since the reference and whether the whole text counts as arrived.

The rule in `readTyped` starts from the length. No growth means nothing has come. Growth of at least the text's own length means the text has come, even if the host adjusted some characters on the way. For any other change, the stretch that starts at the old caret is read, and the text counts as whole if that stretch begins with it under canonical equivalence. This last case matters when typing replaces a selection. With "wrld" selected in "Hello wrld", typing "world" grows the field by only 1 unit out of 5, yet the 5 units from offset 6 read "world", so the answer is `written`.

With the first example under the new lines, the reference is caret 6 and length 6. If all the keys are lost, the growth stays 0 and the answer is `refused`, provided the field still has the focus. If everything arrives, the length is 12, the growth is 6, and the answer is `written`. If the first two characters are lost, the length is 10 and the growth is 4. The stretch reads "orld", which does not begin with " world", so the answer is `unconfirmed`.

`unconfirmed` is the right answer for a partial arrival. `refused` says that neither way changed the field, and `fieldChanged` says that nothing was written; both would be false here and could invite a second insertion that doubles characters. The existing switch already maps a read-back mismatch of the editable write to `unconfirmed`. The new branch comes before the final focus check, because a text that partly arrived stays partly arrived even when the focus has moved on since.

Waiting for the whole text also changes what `typedReadBackLimit` should measure. A slow host may take a long text piece by piece, and a fixed 400 ms from the first read could cut it off while it is still coming. The wait now starts over when the field exceeds its largest growth so far. It cannot go on forever: that maximum only rises, and a growth equal to the text's length ends the loop. When nothing arrives, the loop still makes its reads 10 ms apart up to 400 ms.

The cost falls on incomplete insertions. They used to be answered at the first changed length, and now they hold the client's queue until the field has stopped growing for 400 ms. I accept that, since a wrong `written` lets the caller go on from text that the field does not hold. A complete insertion still returns on the first read that shows it.

Tests should pin down four cases with a virtual sleeper. Held keys that change the length followed by lost text should give `refused`. A text of several pieces should give `written` only after the last piece. A text without its first characters should give `unconfirmed` with no second round of keys. A replaced selection should give `written`. It is also worth checking that a host which times out during the check before typing is asked again, and that a timeout after `replaceText` never leads to a second write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace murmurelle {
 namespace {
@@ -17,7 +18,7 @@
 constexpr auto betweenTrailingBackspaces = 2ms;
 constexpr auto betweenCommitBackspaces = 1500us;
 // Typed text reaches the host after a trip through the display server: the field is read again until
-// it shows, for this long at most.
+// all of it shows, or until the field has not grown any further for this long.
 constexpr auto typedReadBackStep = 10ms;
 constexpr auto typedReadBackLimit = 400ms;
 // The user's key was swallowed by a grab of the whole keyboard, which the host saw as the keyboard
@@ -38,6 +39,57 @@
 // A host that answered a write and shows its old text this many times took the call and did nothing.
 constexpr int unchangedReadsOfAnIgnoredWrite = 2;
 
+// The answer of `ask(reader)`, in one visit to the host with a reader of its own. An empty (or false)
+// answer of a host that was late is asked for again, as often and as far apart as said above; any other
+// answer stands, so an `ask` that has written something answers true and is never run twice.
+template <class Ask>
+auto askWhileLate(AccessibilityBackend& accessibility, Sleeper& sleeper, const Ask& ask) {
+    for (int attempt = 1;; ++attempt) {
+        std::invoke_result_t<const Ask&, HostReader&> answer{};
+        bool late = false;
+        accessibility.together([&] {
+            HostReader reader(accessibility);
+            answer = ask(reader);
+            late = reader.hostTimedOut();
+        });
+        if (answer || !late || attempt == lateHostAttempts) return answer;
+        sleeper.sleepFor(lateHostRetryStep);
+    }
+}
+
+// What a field shows of a text typed into it.
+struct TypedText {
+    std::int64_t grownBy = 0;  // UTF-16 units since just before the keys; negative when it shrank
+    bool whole = false;        // all of the text has come
+};
+
+// `caretBefore` and `countBefore` are the field's caret and length just before the keys. Its length is
+// read, and at most as much of its text as was typed: never the whole text.
+TypedText readTyped(AccessibilityBackend& accessibility, const AXElement& element, std::int64_t caretBefore,
+                    std::int64_t countBefore, const std::u16string& typed) {
+    TypedText shown;
+    accessibility.together([&] {
+        HostReader reader(accessibility);
+        const auto count = reader.copyAttr(element, "AXNumberOfCharacters");
+        const auto* now = count ? std::get_if<std::int64_t>(&*count) : nullptr;
+        if (!now) return;
+        shown.grownBy = *now - countBefore;
+        if (shown.grownBy == 0) return;
+        // Grown by the whole length: all of it came, even where the host adjusts what is typed (curled
+        // quotation marks).
+        const auto units = std::int64_t(typed.size());
+        shown.whole = shown.grownBy >= units;
+        if (shown.whole) return;
+        // Grown by less, it may still be all there: typed over a selection, or held in a shorter
+        // normalisation.
+        const std::int64_t length = std::min(units, *now - caretBefore);
+        if (length <= 0) return;
+        const auto stretch = reader.stringForRange(element, caretBefore, length);
+        shown.whole = stretch && text::hasCanonicalPrefix(*stretch, text::fromUtf16(typed));
+    });
+    return shown;
+}
+
 void post(SyntheticKeyboard& keyboard, const std::vector<SyntheticKeyEvent>& events) {
     for (const auto& event : events) keyboard.post(event);
 }
@@ -88,12 +140,9 @@
 }
 
 bool AXClient::Session::stillFocused(const HostFieldTarget& target, std::int64_t deleteChars) {
-    for (int attempt = 1;; ++attempt) {
-        HostReader reader(accessibility_);
-        if (fieldStillTargeted(reader, target, deleteChars)) return true;
-        if (!reader.hostTimedOut() || attempt == lateHostAttempts) return false;
-        sleeper_.sleepFor(lateHostRetryStep);
-    }
+    return askWhileLate(accessibility_, sleeper_, [&](HostReader& reader) {
+        return fieldStillTargeted(reader, target, deleteChars);
+    });
 }
 
 bool AXClient::Session::fieldStillTargeted(HostReader& reader, const HostFieldTarget& target,
@@ -188,8 +237,14 @@
     // wait behind ours.
     hold.release();
     sleeper_.sleepFor(keyboardBackAfterGrab);
-    // The keys go to the field that has the focus when they arrive: it must still be this one.
-    if (!stillFocused(target, 0)) {
+    // The keys go to the field that has the focus when they arrive: it must still be this one. Its caret
+    // and length are taken now: the keys let go above may have changed both since the first check.
+    const auto fieldNow = [&] {
+        return askWhileLate(accessibility_, sleeper_,
+                            [&](HostReader& reader) { return checkTarget(reader, target, std::string()); });
+    };
+    const std::optional<TargetCheck> before = fieldNow();
+    if (!before) {
         Log::warn(LogModule::ax, "insert_field_changed");
         return WriteOutcome::fieldChanged;
     }
@@ -197,20 +252,30 @@
         Log::warn(LogModule::ax, "insert_keys_failed");
         return WriteOutcome::refused;
     }
-    // Typed text shows as a longer field: its count is read, never the whole text.
-    const auto grown = [&] {
-        HostReader reader(accessibility_);
-        const auto count = reader.copyAttr(target.element, "AXNumberOfCharacters");
-        const auto* now = count ? std::get_if<std::int64_t>(&*count) : nullptr;
-        return now && write.countBefore && *now != *write.countBefore;
-    };
+    // A long text comes in pieces, one per key: the wait starts over each time the field has grown
+    // further than before, which ends at the latest when it has grown by the whole text.
+    const std::u16string typed = text::toUtf16(text);
+    std::int64_t grownMost = 0;
+    bool changed = false;
     for (auto waited = 0ms;; waited += typedReadBackStep) {
-        if (grown()) return WriteOutcome::written;
+        const TypedText shown = readTyped(accessibility_, target.element, before->caret, before->count, typed);
+        if (shown.whole) return WriteOutcome::written;
+        changed = changed || shown.grownBy != 0;
+        if (shown.grownBy > grownMost) {
+            grownMost = shown.grownBy;
+            waited = 0ms;
+        }
         if (waited >= typedReadBackLimit) break;
         sleeper_.sleepFor(typedReadBackStep);
     }
+    // The field changed, but does not show the whole text: part of it may be there, and writing it again
+    // could double that part.
+    if (changed) {
+        Log::warn(LogModule::ax, "insert_keys_incomplete");
+        return WriteOutcome::unconfirmed;
+    }
     // Nothing came: typed into another field the focus moved to meanwhile, or lost by the host.
-    if (!stillFocused(target, 0)) {
+    if (!fieldNow()) {
         Log::warn(LogModule::ax, "insert_field_changed");
         return WriteOutcome::fieldChanged;
     }
@@ -259,29 +324,23 @@
     // check is asked again a few times before the write gives up, and only then.
     std::int64_t start = 0, replacedUnits = 0, countBefore = 0;
     AXError sent = AXError::failure;
-    for (int attempt = 1;; ++attempt) {
-        bool late = false;
-        write.outcome = FieldWrite::Outcome::fieldChanged;
-        accessibility_.together([&] {
-            HostReader reader(accessibility_);
-            const auto check = checkTarget(reader, target, replaced);
-            late = reader.hostTimedOut();
-            if (!check) return;
-            start = check->caret - check->replacedUnits;
-            replacedUnits = check->replacedUnits;
-            countBefore = check->count;
-            write.countBefore = countBefore;
-            sent = accessibility_.replaceText(target.element, AXRange{start, replacedUnits}, inserted);
-            write.outcome = FieldWrite::Outcome::unconfirmed;
-            if (sent != AXError::success && sent != AXError::cannotComplete) return;
-            write.outcome =
-                readBack(target.element, start, inserted, countBefore - replacedUnits + std::int64_t(inserted.size()),
-                         countBefore, replacedUnits);
-        });
-        if (write.outcome != FieldWrite::Outcome::fieldChanged || !late || attempt == lateHostAttempts) break;
-        sleeper_.sleepFor(lateHostRetryStep);
-    }
-    if (write.outcome == FieldWrite::Outcome::fieldChanged) return write;
+    // False only while nothing was sent: from the write on the answer is true, so it goes out once.
+    const bool checked = askWhileLate(accessibility_, sleeper_, [&](HostReader& reader) {
+        const auto check = checkTarget(reader, target, replaced);
+        if (!check) return false;
+        start = check->caret - check->replacedUnits;
+        replacedUnits = check->replacedUnits;
+        countBefore = check->count;
+        write.countBefore = countBefore;
+        sent = accessibility_.replaceText(target.element, AXRange{start, replacedUnits}, inserted);
+        write.outcome = FieldWrite::Outcome::unconfirmed;
+        if (sent != AXError::success && sent != AXError::cannotComplete) return true;
+        write.outcome =
+            readBack(target.element, start, inserted, countBefore - replacedUnits + std::int64_t(inserted.size()),
+                     countBefore, replacedUnits);
+        return true;
+    });
+    if (!checked) return write;  // as it was made: `fieldChanged`
     if (sent == AXError::invalidUIElement) {
         write.outcome = FieldWrite::Outcome::fieldChanged;
         return write;
